The form benchmark times refilling the record query and the window's first paint, but it does not time turning the whole filtered result into display text. Report that cost as its own benchmark, so that slow field formatting shows up instead of staying hidden.

As its opening comment says, the file measures FilterQuery into the grid's model, with an aim of 100 ms or less, and the form window up to its first painted image, with a raw sqlite3 peer in the same run. A refill ends with values held in memory, but a grid shows text, and TDataSet produces that text separately in DisplayTextAt, which applies OnGetText or the display format. A first paint probably asks only for the cells that fit in the window. If formatting became slower, neither figure would clearly show it across a full result.

I want a separate benchmark, BM_FilterQueryDisplayText, that does the same refill and then calls DisplayTextAt for each field of each visible row. Putting the reads into BM_FilterQueryIntoModel would change the meaning of a figure that has a stated aim, and older results would no longer compare with it. I keep a TDataSetModel attached during the loop, so the model's reaction to the refill is still paid for and the difference between the two results is essentially the text work. I call DisplayTextAt on the dataset rather than going through the model, because it is the documented way to get a visible row's text and needs no cursor movement.

Suppose the filter leaves 100 rows and the query has 12 fields. At present no benchmark walks that result as display text. The new one makes 1200 DisplayTextAt calls per pass and reports rows as 100. If FilterQuery fails, the grid is left empty, so the inner loops do nothing and rows reads 0, which makes a meaninglessly fast time easy to recognise. FieldCount also covers fields that a window may hide, so the figure is an upper bound on what a user scrolling through the grid would cause.

The new benchmark needs its own registration, in milliseconds like its neighbours, and the opening comment has to mention it. The existing benchmark names stay as they are. The point to check in a run is that its rows counter equals that of BM_FilterQueryIntoModel, since both use the same form and filter.

@@ -1,6 +1,7 @@
 // A user form of 10 items with 10 000 records over 30 days, filtered on a
 // date range and one equality: FilterQuery into the grid's model (aim: 100 ms
-// or less), and the real form window from show() to its first painted image
+// or less), the same refill with the display text of every cell read, and the
+// real form window from show() to its first painted image
 // (offscreen grab). Peer in the same run: the same statement stepped through
 // raw sqlite3.
 
@@ -106,6 +107,25 @@
     f.FormClose();
 }
 
+void BM_FilterQueryDisplayText(benchmark::State &state)
+{
+    TUrlapForm f;
+    f.UrlapID = 1;
+    f.FormActivate();
+    Project::Filter(f);
+    // The model is attached here too, so the difference to BM_FilterQueryIntoModel is the cost of
+    // the texts.
+    TDataSetModel model(f.UrlapTableTQ);
+    for (auto _ : state) {
+        f.FilterQuery();
+        for (int r = 0; r < f.UrlapTableTQ->RecordCount(); ++r)
+            for (int c = 0; c < f.UrlapTableTQ->FieldCount(); ++c)
+                benchmark::DoNotOptimize(f.UrlapTableTQ->DisplayTextAt(r, c));
+    }
+    state.counters["rows"] = f.UrlapTableTQ->RecordCount();
+    f.FormClose();
+}
+
 void BM_Peer_Sqlite3Step(benchmark::State &state)
 {
     sqlite3 *db = nullptr;
@@ -158,6 +178,7 @@
 }
 
 BENCHMARK(BM_FilterQueryIntoModel)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FilterQueryDisplayText)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Peer_Sqlite3Step)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WindowFirstPaint)->Unit(benchmark::kMillisecond);
 
